The journal's Quests tab lists today's tasks one by one but never says how many are finished, so players have to count ticks themselves. Show a short tally of completed tasks beside the "Today" heading, with distinct wording and colour once every task is done. On a day without tasks, show no tally.

The tab already has what a tally needs. `n` comes from `tasks_today_count()`, and `bits` holds either `first_day_checklist` or `daily_task_flags.done`, with bit k standing for task k in both cases. At present the loop uses these only to draw the rows, so the player has to add up the ticks. That matters most on day 1, when the list has 8 tasks instead of the usual 3.

I count the set bits among the first `n` in a small helper, `tasks_met`, and draw the result right-aligned at `ty`. The first task row starts 32 design pixels below `ty`, so text of size 20 fits above it and no row has to move. Counting inside the existing loop is tempting, but that loop skips rows for which `ui_row_visible` is false, so the total would change as the player scrolls. Counting every set bit in the mask would be simpler, but it could include a bit that has no task on the list.

Take day 1 with `n` at 8 and `bits` at 5. Today the rows for tasks 0 and 2 are ticked and no total appears; with the change, "2 of 8 done" appears in palette entry 5. On a later day with `n` at 3 and `bits` at 7, the tally reads "All done" in palette entry 6, the same entry the loop uses for a finished row. When `tasks_today_count()` returns 0 because no tasks are rolled, the tally is skipped. Otherwise `met == n` would hold with both at 0, and the tab would claim that everything is done.

A test should pin down a partly finished day 1, a later day with all three bits set, and a day with no tasks, where neither wording may appear. It should also scroll the list and check that the count stays the same. Whether the text catalogues need an entry for the new wording still has to be checked.

@@ -64,6 +64,14 @@
 std::string money_rep(const char* lead, int c) {
     return std::string(lead) + std::to_string(story_state.money[c]) + "  +" + std::to_string(story_state.rep[c]) +
            " rep";
+}
+
+// How many of the first n tasks have their bit set. Bits from n up belong to no task on the list
+// and are left out: bits 0b1101 with n = 3 gives 2.
+int tasks_met(int bits, int n) {
+    int met = 0;
+    for (int k = 0; k < n; ++k) met += (bits >> k) & 1;
+    return met;
 }
 
 // The current chapter opened out; the y below it.
@@ -244,6 +252,15 @@
     // Day 1 has its own checklist mask and later days use the daily flags. Bit k is task k in
     // either case, so the loop below need not know which day it is.
     const int bits = first ? first_day_checklist : daily_task_flags.done;
+    // The tally shares the heading's line, so the rows keep their places. It is counted apart from
+    // the loop, which skips the rows scrolled out of view. Without tasks there is nothing to count,
+    // and 0 of 0 must not read as done.
+    if (n > 0) {
+        const int met = tasks_met(bits, n);
+        const std::string tally =
+            met == n ? "All done" : std::to_string(met) + " of " + std::to_string(n) + " done";
+        text_right(x + w - ui_px(16), ty, ui_px(20), tally, met == n ? 6 : 5, f);
+    }
     for (int k = 0; k < n; ++k) {
         const int top = ty + ui_px(32) + ui_px(30) * k;
         if (!ui_row_visible(top, ui_px(30))) continue;
